Some of the launcher start tests check less than their names promise. MalformedOverrideFileWarnsAndTheRunGoesOn and LogFileGetsEveryLine accept any run that exits with 0, so a launcher that quits early but cleanly would pass both. They should also require the full number of frames. The exact refusal text for a bad --time-scale is only checked while that option and its value come last in a case, so a reordered case would lose the check silently. The refusals should be checked regardless of position, including values just outside 0 and 100, and the help should have a test of its own.

The launcher has two separate ways of saying that a run went well: exit code 0, and the line "launcher: stopped after N frames" in its output. DemoContentRunsThreeFramesAndExitsZero and TimeScalesUpToAHundredRun look at both. MalformedOverrideFileWarnsAndTheRunGoesOn looks at the exit code and the warning, and LogFileGetsEveryLine looks at the exit code and the log. For these last two, the frame count passed with --frames is never compared with anything.

That matters most for the override test, because its name claims that the run goes on. Suppose a launcher logs the warning about spec_config.json, quits after one frame and returns 0. Under the present checks the exit code matches, the warning text is found, and the test passes. The claim in the name would be false and nothing would show it. Exit code 0 only says that the launcher did not consider the stop an error.

The smallest answer would be to paste the "stopped after" expectation into those two tests. The same pair of checks would then stand in four places, and the next test could again copy only half of it. I prefer to state once what a completed run means. A function returning ::testing::AssertionResult fits, because it works under both EXPECT_TRUE and ASSERT_TRUE. The log test needs the fatal form, since it must not read a log that may not exist.

So RanFrames takes the ProcessResult and the expected frame count. It fails with the exit code and the output when the code is not 0, and with the missing line and the output when the count is wrong. For the hypothetical launcher above, which exits with 0 after one frame of three, the present override test passes. With RanFrames(r, 3) it fails and reports that "launcher: stopped after 3 frames" is not in the output. The search text includes "after " before the number, so a count of 13 cannot satisfy an expectation of 3.

The launch itself is repeated as well. Five tests spell out "run", --frames, --content and --data around the same two folders. RunFrames builds that argument list once and appends whatever options a test adds, such as --time-scale or --log. The broken config test uses it too. There the data path is one that does not exist yet, so the parameter has to be a std::filesystem::path and not a TempDir.

One consequence is that --time-scale moves behind --content and --data in the accepted-scale runs. Today it stands between --frames and --content. I expect the launcher to read its options in any order, and --log already follows --data in the log test, so this should make no difference to the outcome.

The second weakness is in BadArgumentsAndMissingContentAreReported. Its loop decides whether to check the exact refusal line by comparing args[args.size() - 2] with "--time-scale". For {"run", "--frames", "2", "--time-scale", "inf"} the size is 5, index 3 holds "--time-scale", and the check runs. If somebody appended a --content option and its folder to that case, the index would land on "--content". The exact check would be skipped and the case would still pass on the weaker prefix. The comment above the table warns about the order, but nothing enforces it.

I considered a struct with explicit option and value fields for every row. Only the time-scale rows have an exact message to compare, so the other rows would carry fields that no check reads. Splitting the time-scale values into a test of their own is simpler. Each iteration then knows its value directly, the exact line is always compared, and the remaining table needs no rule about the position of its entries.

No existing expectation gets weaker through the split. All six present scale values stay, each still has to give exit code 2, and the exact first line begins with "launcher: ", so it implies the general prefix check. The newline stays part of the expected text, so the first line still has to end right after the quoted value.

With the values in a short list, it is cheap to test closer to the limits. The present refused values nearest to the range are 100.5 and -1. A check that allowed scales up to 100.2, for instance, would get past them. I add 100.01 and -0.01. Since the message states a range from 0 to 100, the input -0.01 has to produce "launcher: --time-scale takes a number from 0 to 100, not '-0.01'" as the first line, with exit code 2.

On the accepted side I add 1, the ordinary speed given explicitly, and 99.99, which pairs with 100.01 around the upper end. The ends 0 and 100 stay, and scale 0 still has to count its two frames. The comment there says that -1 and 100.5 are refused in the test above. That stops being true once the help test sits between the two, so the comment has to name the refusing test instead.

The help checks have nothing to do with bad arguments: --help is a valid request and must exit with 0. At present they share a test only because they follow the loop. In their own test, a failure is reported under a name that says what broke. The list of options and the lookup by name stay as they are.

For the log test, the frame check assumes that the launcher still prints its closing line to its normal output when --log is given. That line carries the launcher's own prefix, so this is very probably the case, but it is worth confirming on the first run. I also include utility and vector directly, because the tests use std::pair and std::vector and should not depend on the support headers for them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DemoContent.h"
 #include "support/Process.h"
@@ -16,15 +18,39 @@
 
 using testing_support::ContentCopy;
 using testing_support::CountLines;
+using testing_support::ProcessResult;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+namespace {
+
+// Starts the launcher on the given content and data folders with a limit of `frames` frames. The
+// options in `extra` follow the fixed ones.
+ProcessResult RunFrames(int frames, const ContentCopy& content, const std::filesystem::path& data,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"run", "--frames", std::to_string(frames), "--content", content.path(),
+                                     "--data", data.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram("launcher", args);
+}
+
+// Succeeds when the launcher exited with 0 and reported that it stopped after `frames` frames. The
+// exit code alone would also accept a run that ended early without an error.
+::testing::AssertionResult RanFrames(const ProcessResult& r, int frames) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output: " << r.output;
+    const std::string line = "launcher: stopped after " + std::to_string(frames) + " frames";
+    if (r.output.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the output: " << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HostStartTest, DemoContentRunsThreeFramesAndExitsZero) {
     TempDir data;
     ContentCopy content;
-    auto r = RunProgram("launcher", {"run", "--frames", "3", "--content", content.path(), "--data", data.path().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("launcher: stopped after 3 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(RanFrames(RunFrames(3, content, data.path()), 3));
 }
 
 TEST(HostStartTest, BrokenConfigStopsBeforeStartWithOneLineAndUntouchedData) {
@@ -48,7 +74,7 @@
         // The parent exists but "data" does not, so the check at the end of the loop can tell
         // whether the launcher touched it.
         auto data = parent.path() / "data";
-        auto r = RunProgram("launcher", {"run", "--frames", "3", "--content", content.path(), "--data", data.string()});
+        auto r = RunFrames(3, content, data);
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_EQ(CountLines(r.output), 1) << r.output;
         EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
@@ -63,41 +89,43 @@
     ContentCopy content;
     content.dir.Write("StreamingAssets/spec_config.json", "{ not json");
     TempDir data;
-    auto r = RunProgram("launcher", {"run", "--frames", "3", "--content", content.path(), "--data", data.path().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto r = RunFrames(3, content, data.path());
+    // All three frames have to run: a clean exit right after the warning is not enough.
+    EXPECT_TRUE(RanFrames(r, 3));
     EXPECT_NE(r.output.find("Failed to read spec_config.json from StreamingAssets: "), std::string::npos) << r.output;
 }
 
 TEST(HostStartTest, BadArgumentsAndMissingContentAreReported) {
-    // The loop below reads the last entry as the offending value and the one before it as its
-    // option. A new case must keep that order and have at least two entries, or the index size() -
-    // 2 would wrap around.
     const std::vector<std::vector<std::string>> cases = {
         {"run", "--frames", "-1"},
         {"run", "--screen", "wide"},
         {"run", "--device-language", "Klingon"},
         {"run", "--bogus"},
         {"run", "--content", "/nonexistent/content"},
-        // Time scales whose game time per frame has no bound, or is simply not a number.
-        {"run", "--frames", "2", "--time-scale", "inf"},
-        {"run", "--frames", "2", "--time-scale", "-inf"},
-        {"run", "--frames", "2", "--time-scale", "nan"},
-        {"run", "--frames", "2", "--time-scale", "1e30"},
-        {"run", "--frames", "2", "--time-scale", "100.5"},
-        {"run", "--frames", "2", "--time-scale", "-1"},
     };
     for (auto& args : cases) {
         auto r = RunProgram("launcher", args);
         EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.output;
         // Only the start of the output is fixed here, so further lines may follow the message.
         EXPECT_EQ(r.output.rfind("launcher: ", 0), 0u) << r.output;
-        if (args[args.size() - 2] == "--time-scale") {
-            // The newline is part of the expected text, so the first line has to end right after
-            // the quoted value.
-            const std::string line = "launcher: --time-scale takes a number from 0 to 100, not '" + args.back() + "'\n";
-            EXPECT_EQ(r.output.rfind(line, 0), 0u) << r.output;
-        }
     }
+}
+
+TEST(HostStartTest, TimeScalesOutsideTheRangeAreRefusedByValue) {
+    // First the scales whose game time per frame has no bound or is not a number, then finite ones
+    // on either side of the range, down to values just past its ends.
+    for (const char* scale : {"inf", "-inf", "nan", "1e30", "100.5", "100.01", "-1", "-0.01"}) {
+        auto r = RunProgram("launcher", {"run", "--frames", "2", "--time-scale", scale});
+        EXPECT_EQ(r.exitCode, 2) << scale << ": " << r.output;
+        // The newline is part of the expected text, so the first line has to end right after the
+        // quoted value. Further lines may follow it.
+        const std::string line =
+            std::string("launcher: --time-scale takes a number from 0 to 100, not '") + scale + "'\n";
+        EXPECT_EQ(r.output.rfind(line, 0), 0u) << scale << ": " << r.output;
+    }
+}
+
+TEST(HostStartTest, HelpNamesTheOptions) {
     auto help = RunProgram("launcher", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // Options are looked up by name only, which leaves the wording and layout of the help free to
@@ -108,16 +136,14 @@
 }
 
 TEST(HostStartTest, TimeScalesUpToAHundredRun) {
-    // 0 and 100 are the two ends of the accepted range, both inclusive; -1 and 100.5 are refused
-    // in the test above. At scale 0 the run must still count its two frames and stop.
-    for (const char* scale : {"0", "0.5", "100"}) {
+    // 0 and 100 are the two ends of the accepted range, both inclusive; values past them are
+    // refused in TimeScalesOutsideTheRangeAreRefusedByValue. At scale 0 the run must still count
+    // its two frames and stop.
+    for (const char* scale : {"0", "0.5", "1", "99.99", "100"}) {
         TempDir data;
         ContentCopy content;
-        auto r =
-            RunProgram("launcher", {"run", "--frames", "2", "--time-scale", scale, "--content", content.path(), "--data",
-                                    data.path().string()});
-        EXPECT_EQ(r.exitCode, 0) << scale << ": " << r.output;
-        EXPECT_NE(r.output.find("launcher: stopped after 2 frames"), std::string::npos) << scale << ": " << r.output;
+        auto r = RunFrames(2, content, data.path(), {"--time-scale", scale});
+        EXPECT_TRUE(RanFrames(r, 2)) << "time scale " << scale;
     }
 }
 
@@ -130,10 +156,9 @@
     auto log = dir.path() / "run.log";
     // The data folder and the log lie side by side in one temporary folder, so both go away with
     // it.
-    auto r = RunProgram("launcher", {"run", "--frames", "2", "--content", content.path(), "--data",
-                                     (dir.path() / "data").string(), "--log", log.string()});
-    // A failed run ends the test here, before a log that may not exist is read.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto r = RunFrames(2, content, dir.path() / "data", {"--log", log.string()});
+    // A failed or shortened run ends the test here, before a log that may not exist is read.
+    ASSERT_TRUE(RanFrames(r, 2));
     auto text = testing_support::ReadFile(log);
     // The warning has to be the very first text in the log, with nothing in front of it.
     EXPECT_EQ(text.rfind("Failed to read spec_config.json from StreamingAssets: ", 0), 0u) << text;
